Signing in through the login page cannot finish for a Plex account that still has to choose a media server. The run stops at the server choice and is reported as a failed login, although the account was accepted. The sign-in should go on with the preselected server, as it already does with the first address. If that server cannot be connected, stderr should name it.

After the form is submitted, `signInThroughPage` waits while the controller's state is `LoginState::loading`. It then treats everything except `LoginState::success` as a failure. That suits a server kind whose login has one step. A Plex login can leave `loading` for `LoginState::selectPlexServer`, which means that the account is signed in and one of its servers must still be chosen. Today that state goes straight into the failure branch, which prints `statusMessageText()` and gives false. The controller sets a message only when one is passed along with the state, so the printed reason is probably empty.

The page already has what the missing step needs. The controller's contract is that the sign-in preselects the first server, and the page model offers `connectSelectedPlexServer()`. I let the page settle on the picker and call that, so the sign-in keeps going through the page as a user would. Calling the connector directly would skip the part of the page this function exists to use. Taking a server name as a parameter would change the function's signature and its caller. Taking the preselected server also matches how the address choice is answered with its first entry.

The harder question is how to wait for the attempt to end. A success shows in the login state and is announced by `loginStateChanged`. A failure probably leaves the state at `selectPlexServer` and is announced by `plexChoiceChanged`. Waiting for either signal alone could therefore hang on the other outcome. Instead I check every 50 ms and go on while `isConnectingPlexServer()` is true or the state is `loading`. The sleep comes before the first check, so the attempt has a moment to start. If nothing starts, the loop ends after one pass. I do not read `plexServerFailed()`, because a value left from earlier use of the same page could be mistaken for the result of this attempt. One thing still has to be checked: that the controller does not return to the event loop between clearing the connecting flag and setting `success`.

Take a Plex account whose preselected server is "Office NAS". Under the present lines the state `selectPlexServer` differs from `success`, so the function gives false without trying the server. Under the new lines the server is tried, and once the state is `success` the existing check passes and the function carries on. If the server cannot be reached and the state stays at `selectPlexServer`, stderr gets `login failed: could not connect to Plex server "Office NAS"` and the result is false. If the attempt ends in `LoginState::fail` instead, the existing branch reports it with the controller's own message.

A login that goes directly from `loading` to `success` never enters the new block. One that ends in `otp` is still a failure, since the function has no code to enter. A test should pin down a Plex login that connects, one whose server refuses and leaves the picker up, and a login of another kind that behaves as before. The comment at the top also needs a change, because it says that the sign-in only follows the state until it is no longer loading.

@@ -3,7 +3,9 @@
  * same page. Both ways find the page by its object name, take its model and from that the
  * controller, and let animations end before most grabs. The picture run sets login states straight
  * on the controller and finishes by returning it to idle. The sign-in fills and submits the form,
- * then follows the controller's state until it is no longer loading.
+ * then follows the controller's state until it is no longer loading. When a Plex account is then
+ * asked for one of its servers, the sign-in connects to the preselected one and follows that
+ * attempt to its end too.
  */
 #include "loginpictures.h"
 #include "picturefile.h"
@@ -247,6 +249,26 @@
     // a change signal that still finds it loading leads to another wait.
     while (controller->loginState() == LoginState::loading)
         co_await qCoro(controller, &ServerLoginController::loginStateChanged);
+    // Here a Plex account is signed in, but one of its servers still has to be chosen. The sign-in
+    // has preselected the first, and that one is taken, as the first address is above.
+    if (controller->loginState() == LoginState::selectPlexServer) {
+        co_await settleFrame(window);
+        model->connectSelectedPlexServer();
+        // Checked on a timer: a success is told by loginStateChanged, a failure may be told by
+        // plexChoiceChanged alone, and a wait for either signal could miss the other. The sleep
+        // comes first to give the attempt time to start.
+        do {
+            co_await QCoro::sleepFor(50ms);
+        } while (controller->isConnectingPlexServer()
+                 || controller->loginState() == LoginState::loading);
+        // Still on the picker: the server was not connected. The login state need not carry a
+        // message for this, so the server is named instead.
+        if (controller->loginState() == LoginState::selectPlexServer) {
+            std::fprintf(stderr, "login failed: could not connect to Plex server \"%s\"\n",
+                         qPrintable(controller->selectedPlexResourceName().value_or(QString())));
+            co_return false;
+        }
+    }
     if (controller->loginState() != LoginState::success) {
         std::fprintf(stderr, "login failed: %s\n", qPrintable(controller->statusMessageText()));
         co_return false;
